Rebuilding a table from its declaration loses things it should keep. The table forgets the last key it gave out, so the key of a deleted newest row can be assigned again, and old references may then point to the wrong record. A rebuild also fails when the declaration has a column the old table lacks, although such a column could simply start at its default. If the final rename fails, the connection stays in legacy rename mode. Please fix these three, and refuse the rebuild before creating anything when the table shares no column with its declaration.

The job of rebuildTable is to swap a table for a fresh one made from its declaration. It reads the index and trigger statements, creates a table named with the suffix `__rebuilt`, copies the rows in rowid order, drops the old table, renames the new one and runs the saved statements again. The rows arrive intact, but the table is more than its rows. I have to look at what else belongs to it and is lost on the way.

The most serious loss is the key counter. columnSql gives an autoinc column `PRIMARY KEY AUTOINCREMENT`, and its comment says why: the key of a deleted row must not be handed out again. SQLite keeps that promise through a row in `sqlite_sequence`, stored under the table's name. `DROP TABLE` deletes that row. The new table has its own counter, which only knows the keys that were copied into it, and the rename moves that lower counter to the final name.

Take a table whose rows had keys 1, 2 and 3, where the row with key 3 has been deleted. Its counter says 3, so the next insert would get 4. With the present lines the copy brings over keys 1 and 2, the new counter says 2, and after the drop and rename the next insert gets 3. Any record elsewhere that still mentions key 3 now points to an unrelated row. An emptied table fares worse, because it starts again at 1. Nothing fails when this happens, so nobody would be warned.

With the new lines, carryLastKey runs after the copy and before the drop, while both counters still exist. It takes the larger of the two, which is 3 in this example, and stores it under the name of the new table. The drop then removes only the old table's row, and the rename takes the counter along to the final name. The next insert gets 4, just as it would have without a rebuild.

I take the maximum of both counters instead of copying the old one blindly. If the old table had no autoinc column, it has no counter, and the new table's own value must stand. If the old counter were somehow lower than a copied key, copying it would move the new table backwards. When neither name has a value, max returns null and the function leaves `sqlite_sequence` alone. A delete followed by an insert avoids depending on whether an empty copy has already created a row for the new table.

The placement matters for another reason. `sqlite_sequence` exists only once a table with AUTOINCREMENT has been created in the file. I therefore call carryLastKey only when the declaration has an autoinc column, and only after the new table exists. At that point the table I query is certain to be there, even if the old table was the first in its file and had no such key.

The second problem is the copy itself. The present code joins every declared column into one list and uses it both as the insert target and as the select from the old table. The comment admits that each declared column must already exist there. Suppose the old table has `id` and `note` and the declaration has `id`, `note` and a bool `paid`. The select then asks the old table for `paid`, and SQLite refuses it with an unknown column error, so the migration step fails.

That restriction is not needed. sharedColumns keeps the declared columns that the existing table also has, in declared order, so in this example the list is `id, note`. Each copied row gets 0 in `paid`, because columnSql declares bool columns `NOT NULL DEFAULT 0`, and any other ordinary type gets null. These are the values that ensureTable would give existing rows through `ADD COLUMN`. I extend the comment on that default, since the copy now relies on it too. If the new column is the autoinc key itself, SQLite numbers the rows as they are inserted, in the old rowid order.

I could instead call ensureTable first and then copy all the columns. That would alter a table which is about to be dropped, and it could not add a key column, because SQLite refuses that. Filtering the list is simpler and leaves the old table untouched until the drop. The comparison goes through QSqlRecord, the way ensureTable already does it, so the two functions agree on whether a column is present.

Filtering does open one dangerous case. If the table is missing, or shares no column with its declaration, the list is empty and there is nothing to copy. Today that case fails when the select runs, after the new table has been created. I check it at the very start and throw a DbError that says what is wrong, because continuing would either produce a meaningless statement or, with a careless fix, drop a table full of rows. Callers still receive the same exception type, only earlier and with a clearer text.

The third problem is the rename. The present code turns `legacy_alter_table` on, renames, and turns it off in a separate statement. sql::exec throws on failure, so a failed rename skips the statement that turns it off. A rollback restores tables, but it does not restore this pragma, which is a setting of the connection. Later renames on that connection would then neither check nor rewrite references. renameRebuilt catches the DbError, turns the mode off and rethrows the original error. In that branch I use a plain QSqlQuery, because a second failure must not replace the error that explains the first one. I prefer this to a scope guard, since on the normal path a failure to turn the mode off should still be reported, and a destructor cannot safely throw.

Some behaviour stays as it is on purpose. Columns that the declaration lacks are still not copied. The saved index and trigger statements are still run unchanged, so an index over a dropped column makes the rebuild fail. I think that is right, because silently leaving out a unique index would weaken the data. ensureTable also keeps leaving existing columns alone. I only make its comment say that a migration step calling rebuildTable is the way to bring a new width to the file. Rebuilding there automatically would be unsafe, because a migration may declare only the columns it adds, and a rebuild from such a declaration would lose the others.

The signature of rebuildTable does not change, so the catalogue schema's call `rebuildTable(db, first)` compiles as before. A caller whose table has all the declared columns gets the same rows in the same order, and now also the right next key. The header asks for the rebuild to run inside a migration's transaction, and that still matters, because the counter is ordinary table data and rolls back together with everything else.

A test should insert three rows, delete the last, rebuild, insert again and expect key 4, and then repeat this with all rows deleted. A second one should rebuild with an extra bool and an extra text column and expect 0 and null in the old rows, with the shared values and their order kept. A third should rebuild a table whose declaration shares no column with it, expect a DbError, and find the old rows still there with no `__rebuilt` table beside them. The failed rename is harder to provoke, but reading `PRAGMA legacy_alter_table` after a successful rebuild at least pins down that it ends up off.

@@ -3,8 +3,9 @@
  * gathered from every area in a fixed order. migrate logs each applied migration id in
  * schema_migrations and runs each pending one for its file in a transaction of its own: its tables
  * first, then its step, then the log row. rebuildTable swaps a table for a fresh copy built from
- * its current declaration. findTable merges every declaration of a table across all migrations,
- * and the caption and width lookups read from that merge.
+ * its current declaration, with its rows, indexes, triggers and last key carried over and with
+ * columns new to the declaration left at their defaults. findTable merges every declaration of a
+ * table across all migrations, and the caption and width lookups read from that merge.
  */
 #include "core/store/Schema.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 #include <algorithm>
 
 namespace studio::schema {
@@ -94,11 +96,13 @@
     QString sql = c.name + u' ' + sqlType(c);
     if (c.type == u"autoinc") {
         // INTEGER PRIMARY KEY makes the column the rowid, and AUTOINCREMENT keeps the key of a
-        // deleted row from being handed out again.
+        // deleted row from being handed out again. SQLite keeps the last key in sqlite_sequence
+        // under the table's name, so rebuildTable has to carry it over.
         sql += QStringLiteral(" PRIMARY KEY AUTOINCREMENT");
     } else if (c.type == u"bool") {
         // The default lets ensureTable add a bool column to a table that already has rows, which
-        // SQLite refuses for a NOT NULL column without one.
+        // SQLite refuses for a NOT NULL column without one. rebuildTable relies on it too, when
+        // it copies rows that have no value for a new bool column.
         sql += QStringLiteral(" NOT NULL DEFAULT 0");
     } else if (c.type == u"text" && c.width > 0) {
         // Example: table orders, column note, width 40 gives constraint w_orders__note__40 with
@@ -123,7 +127,61 @@
         .arg(createdName, parts.join(QStringLiteral(", ")));
 }
 
+// The declared columns that the existing table has as well, in declared order; empty when there is
+// no such table.
+static QStringList sharedColumns(const QSqlDatabase& db, const Table& table) {
+    const QSqlRecord existing = db.record(table.name);
+    QStringList names;
+    for (const Column& c : table.columns)
+        if (existing.contains(c.name)) names << c.name;
+    return names;
+}
+
+static bool hasAutoincrement(const Table& table) {
+    return std::any_of(table.columns.begin(), table.columns.end(),
+                       [](const Column& c) { return c.type == u"autoinc"; });
+}
+
+// Gives table `to` the last key of table `from`, unless its own is already higher. Example: keys 1
+// to 3 were given out and row 3 was deleted; the copied rows leave `to` at 2, and this sets it to
+// 3, so that the next row gets 4. Needs an AUTOINCREMENT table in the file, because SQLite makes
+// sqlite_sequence together with the first one.
+static void carryLastKey(const QSqlDatabase& db, const QString& from, const QString& to) {
+    const QVariant last = sql::scalar(
+        db, QStringLiteral("select max(seq) from sqlite_sequence where name in (:from, :to)"),
+        {{QStringLiteral(":from"), from}, {QStringLiteral(":to"), to}});
+    // Neither table has ever given out a key.
+    if (last.isNull()) return;
+    // sqlite_sequence has no unique name, and `to` may or may not have its row yet.
+    sql::exec(db, QStringLiteral("delete from sqlite_sequence where name = :to"),
+              {{QStringLiteral(":to"), to}});
+    sql::exec(db, QStringLiteral("insert into sqlite_sequence (name, seq) values (:to, :seq)"),
+              {{QStringLiteral(":to"), to}, {QStringLiteral(":seq"), last}});
+}
+
+// Other tables' triggers may name the table being rebuilt; with the legacy rename they are neither
+// checked nor rewritten while it is briefly missing.
+static void renameRebuilt(const QSqlDatabase& db, const QString& from, const QString& to) {
+    const QString legacyOff = QStringLiteral("PRAGMA legacy_alter_table = OFF");
+    sql::exec(db, QStringLiteral("PRAGMA legacy_alter_table = ON"));
+    try {
+        sql::exec(db, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to));
+    } catch (const DbError&) {
+        // The pragma belongs to the connection, so no rollback resets it. A plain query does not
+        // throw, which keeps the rename's own error as the one reported.
+        QSqlQuery(db).exec(legacyOff);
+        throw;
+    }
+    // Turned off again at once, so later renames check and rewrite references as usual.
+    sql::exec(db, legacyOff);
+}
+
 void rebuildTable(const QSqlDatabase& db, const Table& table) {
+    const QStringList shared = sharedColumns(db, table);
+    // With nothing to copy, going on would drop the old table and lose its rows.
+    if (shared.isEmpty())
+        throw DbError(QStringLiteral("rebuild table %1").arg(table.name),
+                      QStringLiteral("the table is missing or has none of its declared columns"));
     // Read first, because dropping the table also drops its indexes and triggers. Automatic
     // indexes have no sql and are not kept. Indexes sort before triggers.
     const QStringList kept = sql::column(
@@ -133,20 +191,17 @@
         {{QStringLiteral(":t"), table.name}});
     const QString building = table.name + QStringLiteral("__rebuilt");
     sql::exec(db, createSqlAs(table, building));
-    QStringList names;
-    for (const Column& c : table.columns) names << c.name;
-    const QString list = names.join(QStringLiteral(", "));
-    // Each declared column must already exist in the old table; columns the declaration lacks are
-    // not copied. The rowid order keeps rows and keys in their order.
+    const QString list = shared.join(QStringLiteral(", "));
+    // A declared column that the old table lacks is left out, so the rows get 0 there for a bool,
+    // a new key for an autoinc and null for any other type. Columns the declaration lacks are not
+    // copied. The rowid order keeps rows and keys in their order.
     sql::exec(db, QStringLiteral("insert into %1 (%2) select %2 from %3 order by rowid")
                       .arg(building, list, table.name));
+    // Before the drop, which deletes the old table's last key; the rename then takes the carried
+    // one along to the final name.
+    if (hasAutoincrement(table)) carryLastKey(db, table.name, building);
     sql::exec(db, QStringLiteral("DROP TABLE %1").arg(table.name));
-    // Other tables' triggers may name this table; with the legacy rename they are
-    // neither checked nor rewritten while it is briefly missing.
-    sql::exec(db, QStringLiteral("PRAGMA legacy_alter_table = ON"));
-    sql::exec(db, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(building, table.name));
-    // Turned off again at once, so later renames check and rewrite references as usual.
-    sql::exec(db, QStringLiteral("PRAGMA legacy_alter_table = OFF"));
+    renameRebuilt(db, building, table.name);
     for (const QString& statement : kept) sql::exec(db, statement);
 }
 
@@ -173,7 +228,7 @@
         return;
     }
     // Columns already present are left as they are, so a new width or constraint on an old column
-    // does not reach the file here.
+    // does not reach the file here; a migration step that calls rebuildTable brings it there.
     for (const Column& c : table.columns) {
         if (existing.contains(c.name)) continue;
         // SQLite cannot add a key column later; areas never do.
